The plots panel builds the same arrangement three times by hand: a row of controls packed to the left, next to a widget that takes the remaining height, with no margins around the two. The filter row over the tabs, the stereonet tab and the rose tab each spell out the layout calls, so a change to margins or stretch has to be repeated in three places and they can drift apart. Please have that arrangement described once and used by all three. The panel must look and behave as it does today, including which row stands above and which below, and the keyboard focus order.

The panel has three composite widgets with the same structure. In the constructor, `lower` holds the `filters` row over `m_tabs`. In `stereonetTab` and `roseTab`, `tab` holds a plot with an `options` row under it. Each one creates a plain `QWidget`, gives it a `QVBoxLayout` with four zero margins, adds a horizontal row that ends in a stretch, and adds one widget with stretch factor 1.

The two tab functions end in almost identical lines. From `options->addStretch()` to `return tab`, the only difference is `m_stereonet` against `m_rose`. The constructor's version uses other variable names and adds the row before the content instead of after it, which makes the repetition easier to miss. Nothing is wrong on screen, but the rule that a row and its content sit flush, with the content taking the spare height, exists only as three copies that have to be kept in step.

I want one function that takes the content widget, the row of controls and the side on which the row stands. A free function in an anonymous namespace suits this, because the work needs no state from the panel: everything it touches is passed in or created inside. A private member would need a declaration in the class for no benefit. The layout and widget classes it needs are the ones the three places already use.

The smaller alternative is to share code between the two tab functions only, since they already agree on the order. That would leave the constructor with its own copy of the margins and the stretch factor, so the rule would still live in two places. Covering the third case costs one parameter. I prefer a two-value enum, `ControlsPlace`, to a `bool`, because a bare `true` at the call would not tell the reader whether the row goes above or below.

The order in which the layout receives its items needs care. It would be tempting to add the content first and then insert the row at index 0 or 1, which gives the right picture in both cases. However, adding a widget or a nested layout to a layout that already belongs to a widget also reparents the widgets concerned, and Qt's default focus chain follows the order in which they arrive. In the constructor today the filter controls arrive before `m_tabs`, so inserting them afterwards could put the tabs ahead of the filters for the Tab key. The function therefore adds the row either before or after the content, in the order they stand on screen, and its comment gives that reason.

For the constructor, take the content `m_tabs` and the row `filters`. The present lines give `lower` a layout whose item 0 is the row with stretch 0 and whose item 1 is `m_tabs` with stretch 1. With `ControlsPlace::Above` the first condition holds and the second does not, so the row is again item 0 and `m_tabs` is again item 1 with stretch 1. The margins are 0 on all four sides in both versions.

For the rose tab, take the content `m_rose` and the `options` row holding `mode` and `bins`. Today `m_rose` becomes item 0 with stretch 1 and the row becomes item 1. With `ControlsPlace::Below` the first condition is skipped, `m_rose` is added with stretch 1, and the row follows as item 1. The row itself holds `mode`, `bins` and then the stretch, as before. The stereonet tab works out the same way, with `counting` as the last control before the stretch.

The trailing stretch belongs in the shared function too, because packing the controls to the left is part of the same arrangement and all three rows end with it. Callers then hand over a row that contains only their controls, and must not add a stretch of their own. The outer `QWidget` is also created there, so the `tab` variable at the top of both tab functions has no remaining purpose and goes away. Creating that widget later, after the controls, makes no difference, since nothing is parented to it until the layout receives its items.

Ownership stays as it is. The row has no parent until `addLayout` hands it to the vertical layout, the vertical layout belongs to the new widget, and the caller places the returned widget. In the constructor I keep the name `lower` for the result, so the code that goes on to use it needs no change. The object names and the signal connections of the controls are set before the arrangement is built, and they are not involved.

The existing panel tests use calls such as `setTypes`, `setViewOnly` and `shownPicks`, whose signatures and results do not depend on this. If I pin the arrangement down in a test, it should check that the filter controls lie above the tabs, that each options row lies below its plot, and that focus goes from the filters to the tabs. Those are the points a later change to the shared function could break for all three users at once.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Where a pane's row of controls stands: over its content or under it.
+enum class ControlsPlace { Above, Below };
+
+// A widget without margins that holds a content widget and a row of controls above or below it.
+// The controls are packed to the left, and the content takes the height the row leaves.
+// The two are added in the order they stand on screen, not inserted afterwards: the order in
+// which they arrive is also the order the Tab key visits them in.
+QWidget *controlsPane(QWidget *content, QHBoxLayout *controls, ControlsPlace place)
+{
+    controls->addStretch();
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (place == ControlsPlace::Above)
+        layout->addLayout(controls);
+    layout->addWidget(content, 1);
+    if (place == ControlsPlace::Below)
+        layout->addLayout(controls);
+    return pane;
+}
+
+} // namespace
 
 // Each view gets its painter and hit test as lambdas that read the panel's state when they run.
 // Changing an option therefore only needs a repaint.
@@ -67,13 +92,7 @@
     m_viewOnly->setObjectName("ViewOnly");
     connect(m_viewOnly, &QCheckBox::toggled, this, &PlotsPanel::setViewOnly);
     filters->addWidget(m_viewOnly);
-    filters->addStretch();
-
-    auto *lower = new QWidget;
-    auto *lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addLayout(filters);
-    lowerLayout->addWidget(m_tabs, 1);
+    QWidget *lower = controlsPane(m_tabs, filters, ControlsPlace::Above);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_tadpole);
@@ -105,7 +124,6 @@
 
 QWidget *PlotsPanel::stereonetTab()
 {
-    auto *tab = new QWidget;
     auto *options = new QHBoxLayout;
     // Member pointers let one helper build each check box: its starting state comes from
     // m_stereonetOptions, and toggling it writes that one field and repaints.
@@ -132,17 +150,11 @@
         replot();
     });
     options->addWidget(counting);
-    options->addStretch();
-    auto *layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stereonet, 1);
-    layout->addLayout(options);
-    return tab;
+    return controlsPane(m_stereonet, options, ControlsPlace::Below);
 }
 
 QWidget *PlotsPanel::roseTab()
 {
-    auto *tab = new QWidget;
     auto *mode = new QComboBox;
     mode->setObjectName("RoseMode");
     mode->addItems({QStringLiteral("Strikes"), QStringLiteral("Dip azimuths")});
@@ -164,12 +176,7 @@
     auto *options = new QHBoxLayout;
     options->addWidget(mode);
     options->addWidget(bins);
-    options->addStretch();
-    auto *layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_rose, 1);
-    layout->addLayout(options);
-    return tab;
+    return controlsPane(m_rose, options, ControlsPlace::Below);
 }
 
 QToolButton *PlotsPanel::typesButton()
